When placeOf is asked for a control that is not in the main window's table, the std::out_of_range it throws only repeats the name it was given. A wrong capital or a forgotten bracket is hard to spot that way, and the developer has to search the table by eye. The message should also offer the intended control's name when exactly one name in the table is clearly the nearest, ignoring case. When no name is close, or several are equally close, the message should stay as it is today. Lookups themselves must remain exact and case-sensitive.

placeOf compares the requested name with each entry's name using ==, returns the first match, and otherwise throws std::out_of_range with the text "no control named " followed by the requested name. The comment above the throw says the purpose is to report a misspelt control at once instead of placing it at zero. That works, but the message holds only the wrong spelling. Names such as picWave(0) and Label1(0), which the form code asks for, mix case and carry an index in brackets, so the wrong spelling can look right to the person reading it.

The information needed for a better message is already at hand, because mainWindowLayout returns the whole table. I want the failure path to look through it once more for the nearest name and append that name to the message. The exception type and the beginning of the text stay the same, so code that catches std::out_of_range is unaffected. Only code that compares the complete text of a failed lookup would notice the longer message, and that is worth a quick search before merging.

The simplest alternative is to make the lookup itself ignore case. I reject it because it would accept misspelt names silently, and the function exists to expose them. A case-insensitive comparison used only for the hint is also possible, but it would miss a dropped bracket or a swapped digit. Edit distance on lower-cased names covers both kinds of mistake: a difference in case costs nothing, and each inserted, dropped or replaced character costs one.

A hint that is wrong is worse than none, so I limit it in two ways. First, a name needing more than two edits is not offered. Two is enough for a missing pair of brackets, and a larger limit would start joining unrelated short names. Second, a tie for the smallest distance gives no hint. Control names that differ only in one digit are all one edit from the same name with a digit that does not exist there, and picking the first of them by table order would be a guess. In closestName a tie clears the candidate, while a later name with a strictly smaller distance still replaces it, so the result does not depend on the order of the entries.

Take placeOf("picwave(0)"). Today the message is "no control named picwave(0)". With the change, picWave(0) is at distance 0 once case is ignored, so the message becomes "no control named picwave(0) (did you mean picWave(0)?)". For "picWave0", picWave(0) is two insertions away, which is still within the limit, so it is offered as long as no other name is as near. A request for "Label1" is three insertions away from Label1(0), so that name is not offered, and the message probably stays as it is today, unless some other entry lies within two edits.

An empty request needs no special case. Its distance to any name is that name's length, so only a name of one or two characters could be offered, and the table probably has none. The distance function keeps a single row of the usual matrix, which is filled with 0 up to the length of the target name before the first character is read. An empty source therefore returns that length directly.

The extra work happens only after the exact search has failed, just before the throw, so successful lookups cost what they cost now. The second pass computes a distance for every entry, which is negligible for short names in a single static table. Both helpers can live in an unnamed namespace beside placeOf, since nothing outside needs them and the public declarations do not have to change. The comments at the top of the file and above the throw should mention the suggestion.

A test should pin down that a name wrong only in case still throws std::out_of_range and that its message contains the correct spelling. It should also check a name with its brackets missing, a name far from everything in the table, and a name equally near to two entries. The last two should produce exactly today's text. The existing exact lookups of picWave(0) and Label1(0) should keep returning their entries.

@@ -1,10 +1,13 @@
 /*
  * Keeps the main window's control places in a static table that is built on first use. Lookups by
- * name walk the table in order and return the first entry whose name matches exactly.
+ * name walk the table in order and return the first entry whose name matches exactly. A lookup that
+ * fails suggests the nearest name in the table, if one stands out.
  */
 #include "mainlayout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace skin {
 
@@ -60,6 +63,50 @@
     return table;
 }
 
+namespace {
+
+// A name that needs more edits than this is taken for another control, not for a misspelling.
+constexpr int kMaxNameEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to) {
+    const int height = static_cast<int>(from.size());
+    const int width = static_cast<int>(to.size());
+    QList<int> row;
+    for (int j = 0; j <= width; ++j)
+        row.append(j);
+    for (int i = 1; i <= height; ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The name in the table nearest to the given one, ignoring case; empty when none is near enough or
+// when several are equally near, since choosing between those would be a guess.
+QString closestName(const QString &name) {
+    const QString wanted = name.toLower();
+    QString closest;
+    int fewest = kMaxNameEdits + 1;
+    for (const ControlPlace &place : mainWindowLayout()) {
+        const int edits = editDistance(wanted, place.name.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            closest = place.name;
+        } else if (edits == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 // The search is linear and case-sensitive; with duplicate names, only the first entry would ever
 // be found.
 const ControlPlace &placeOf(const QString &name) {
@@ -67,8 +114,12 @@
         if (place.name == name)
             return place;
     // Throws with the missing name in the message, so a misspelt control is reported at once
-    // instead of being placed at zero.
-    throw std::out_of_range("no control named " + name.toStdString());
+    // instead of being placed at zero. The name probably meant is added when there is just one.
+    std::string message = "no control named " + name.toStdString();
+    const QString closest = closestName(name);
+    if (!closest.isEmpty())
+        message += " (did you mean " + closest.toStdString() + "?)";
+    throw std::out_of_range(message);
 }
 
 } // namespace skin
